When the pan culling tests find that a pan shows the wrong ids, the failure prints both id collections, which gtest cuts short, and a step number. The ids that differ can be cut off. The failure should name the missing and extra ids, so the fault can be traced.

Both checks compare whole collections of ids: the walk compares `shown` with `drawnByQuery(index, paths, view)`, and the canvas test compares `layerIDs(panned.view)` with `layerIDs(fresh)`. The only context they add is "step " and the step number. On failure gtest prints each container, but only its first 32 elements, followed by an ellipsis. These views probably hold more ids than that, so a wrong id late in the order leaves two identical printed prefixes and no hint of what went wrong.

What a reader needs is the difference in each direction. A missing id suggests an entering id that the strips overlooked, and an extra one suggests a leaving id that was kept. `idChange` computes much the same thing, but it belongs to the code under test, so a fault in it could corrupt the very message meant to expose it. I prefer `std::set_difference` in a small helper local to this file. The equality assertions stay as they are, so what passes and what fails does not change, and the streamed text is only built when an assertion fails.

`std::set_difference` requires sorted input, and a broken `applyChange` could leave `shown` out of order. The helper therefore copies both sides into a `std::multiset`, which sorts them and still counts duplicates. If only the order is wrong, both lists come out empty, which tells the reader that the ids themselves agree. The helper is a template because the walk holds vectors and `layerIDs` returns a `std::set`. gtest's limit of 32 also applies to the two difference lists, but a pan fault normally touches few ids.

Take a view that should show ids 1 to 40 while `shown` lacks 38. Today both printed lists stop at 32 and look the same, followed by, say, "step 7". With the helper the message ends in "step 7: missing { 38 }, extra {}". If id 41 is also kept by mistake, it ends in "missing { 38 }, extra { 41 }".

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 namespace zuvo::canvastest {
 namespace {
+
+// The ids `shown` lacks and those it has too many, for a failure's message:
+// gtest cuts long lists short. Both are empty when only the order differs.
+template <class IDs> std::string missingAndExtra(const IDs& shown, const IDs& expected)
+{
+    const std::multiset<std::int64_t> held(shown.begin(), shown.end()), wanted(expected.begin(), expected.end());
+    std::vector<std::int64_t> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return "missing " + ::testing::PrintToString(missing) + ", extra " + ::testing::PrintToString(extra);
+}
 
 // What a query of the whole view draws: the ids whose box meets it, but not
 // connectors whose path passes beside it.
@@ -76,7 +90,8 @@
         applyChange(shown, *change, spare);
         std::swap(shown, spare);
         view = next;
-        ASSERT_EQ(shown, drawnByQuery(index, paths, view)) << "step " << step;
+        const std::vector<std::int64_t> expected = drawnByQuery(index, paths, view);
+        ASSERT_EQ(shown, expected) << "step " << step << ": " << missingAndExtra(shown, expected);
     }
     EXPECT_GT(jumps, 0);
     EXPECT_GT(changes, 1000);
@@ -149,7 +164,8 @@
         fresh.load(&panned.doc(), AssetStore{});
         fresh.setViewport(viewport);
         fresh.render();
-        ASSERT_EQ(layerIDs(panned.view), layerIDs(fresh)) << "step " << step;
+        const std::set<std::int64_t> shown = layerIDs(panned.view), expected = layerIDs(fresh);
+        ASSERT_EQ(shown, expected) << "step " << step << ": " << missingAndExtra(shown, expected);
         ASSERT_EQ(panned.view.stats(), fresh.stats()) << "step " << step;
         if (step % 10 == 0) {
             EXPECT_LE(mismatch(panned.view.renderer().drawFrame(1, false), fresh.renderer().drawFrame(1, true)), 0.001)
